A bitmap instance can ask to be mirrored horizontally or vertically. Screen-aligned sprites honour this, but textured quads do not. A mirrored instance drawn as a quad, whether from four given vertices or laid along a direction of motion, shows the picture the wrong way round. The scene surface records do not reveal it either, so a test cannot tell a mirrored request from a plain one that uses the same bitmap. Quads should show the picture mirrored as their instance asks, and the sprite, quad and motion records should carry the requested mirroring in their flags. Unmirrored instances must look and record as they do now.

An instance states its mirroring in two bits, _bitmap_instance_mirror_horizontal_flag and _bitmap_instance_mirror_vertical_flag. build_bitmap_surface_rectangle translates them into _surface_mirror_horizontal_flag and _surface_mirror_vertical_flag for the sprite's header. The quad code takes its texture fractions from a static constexpr table, corner_uv, whose contents are the same for every instance. So the same mirrored instance is turned when it is a sprite and not turned when it is a quad.

The table is the cause. It gives corners 0 and 1 QUAD_TEXTURE_FAR in u, and corners 1 and 2 QUAD_TEXTURE_FAR in v, whatever the instance says. I want those sixteen-bit fractions to depend on the two mirror bits. A horizontal mirror exchanges near and far in u, a vertical mirror exchanges them in v, and both together turn the picture by half a turn.

The alternative that the sprite builder suggests is to set the surface mirror bits on the triangles and let the drawing code do the rest. I decide against it. The reflection branch of build_extended_bitmap_surface_triangles already puts _surface_mirror_vertical_flag into quad_flags for its own reason. A vertically mirrored instance in a reflection would then need that bit toggled instead of set. I would also have to establish how each renderer treats the bits on triangles, whereas texture fractions at the corners have one plain meaning.

Another possibility is to exchange the vertices instead of the fractions. That would reverse the sense in which both triangles run round the quad for a single mirror, and the comment on triangle_corners says that they share one sense so that they face the same way. Exchanging only the fractions leaves positions, the shared diagonal and facing untouched.

So I replace the table with a small function, build_quad_corner_uv, which takes the mirror bits and returns the four pairs in a std::array. It keeps the corner order of the table. With no mirror bit set it returns exactly the present values. The local variable keeps the name corner_uv and is indexed by corner and then by axis, so the code that reads it should need no change.

Take an instance with only the horizontal bit set. At present corner 0 gets u 0xFFC0 and v 0x0040, and corner 3 gets u 0x0040 and v 0x0040. With the new lines corner 0 gets u 0x0040 and corner 3 gets u 0xFFC0, while both keep v 0x0040. Triangle (0, 3, 2) therefore goes from u values 0xFFC0, 0x0040, 0x0040 to 0x0040, 0xFFC0, 0xFFC0, which is the same picture read from the other end.

With only the vertical bit set, corner 0 changes from v 0x0040 to v 0xFFC0 and corner 1 from v 0xFFC0 to v 0x0040, and their u stays 0xFFC0. With both bits set, corner 0 gets the pair that corner 2 has in the plain case, 0x0040 and 0xFFC0. These are the values a test should state outright, because a swapped axis would still look plausible on a symmetrical texture.

The translation from instance bits to surface bits is now needed in three places: the sprite header, the quad's fractions and the record. I move it into one helper, instance_mirror_flags, and let the rectangle builder start its flags from that. The sprite's header flags come out the same as before, since the helper makes the same two tests and the transparency handling that follows still adds its bits to the result.

The records need attention too. recorded_surface copies only the bitmap index out of the instance, and two instances can share one bitmap and differ only in mirroring. A sprite's record leaves flags at zero today, so even there the request is lost. The header describes the record as what the builders were given, and the mirroring belongs to that. I fill it in recorded_surface, so the three kinds built here get it in one place.

The quad and motion builders then have to merge their own flags instead of overwriting the field, so both assignments become |=. For a quad the field already holds surface flags, so the bits have their usual meaning. If a caller passes _surface_mirror_vertical_flag itself, the record cannot tell that apart from the instance's request, which I accept because the field is a plain union of what was asked.

For a motion quad the field holds the builder's own flags, _is_reflection_flag and _orient_about_bitmap_center_flag, with values 1 and 2. The surface mirror bits are 32 and 64, so nothing collides. A centred request with a horizontally mirrored instance records 2 today and 34 afterwards, and an unmirrored one still records 2. Since the two enumerations live in different headers and could drift, a static_assert guards the separation at compile time.

Reflections need no new arithmetic. The branch negates and exchanges top and bottom and sets its flags as before, and the instance's mirroring acts on the texture fractions alone. The two therefore combine without either having to know about the other. I put a comment there, because otherwise a reader might expect a second toggle of the vertical bit. A test should include a vertically mirrored instance in a reflection and check that quad flags and fractions are set independently.

I leave the world extents alone. Mirroring turns the picture within the same four corners, so a quad whose left and right differ in size keeps its outline. The sprite path behaves alike, in that its box arrives from the caller and only the flags express the mirror. Whether stored extents already allow for a mirrored picture still has to be checked against the content, but changing them here would move quads that are placed correctly today.

Lightning, projectiles, particles, connectors and mesh effects all reach these builders, so any mirrored instance among their bitmaps will now be drawn turned. That is the wanted result, but it has to be checked that no caller of quad_into_triangles already compensates, for example by ordering its vertices backwards. Beyond the corner values, the tests should confirm the recorded flags for all three kinds, and that an instance without mirror bits gives the present fractions and records.

@@ -3,6 +3,7 @@
 
 #include "render/render_bitmaps.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/errors.h"
@@ -25,13 +26,32 @@
 
 recorded_surfaces recorded;
 
-// Value-initialised, so any field a builder does not fill reads as zero; the bitmap index is NONE
-// when there is no instance.
+// The record of a motion quad holds the builder's own flags and the instance's mirror bits in one
+// field, so the two sets must stay apart.
+static_assert(((_surface_mirror_horizontal_flag | _surface_mirror_vertical_flag)
+                  & (_is_reflection_flag | _orient_about_bitmap_center_flag))
+    == 0);
+
+// The mirroring an instance asks for, as surface flags. A sprite carries them in its header, a quad
+// turns the texture fractions of its corners by them, and the record of either keeps them.
+uint16_t instance_mirror_flags(const bitmap_instance_data *instance)
+{
+    uint16_t flags = 0;
+    if (instance->flags & _bitmap_instance_mirror_horizontal_flag) flags |= _surface_mirror_horizontal_flag;
+    if (instance->flags & _bitmap_instance_mirror_vertical_flag) flags |= _surface_mirror_vertical_flag;
+    return flags;
+}
+
+// Value-initialised, so any field that neither this nor a builder fills reads as zero. The bitmap
+// index is NONE when there is no instance. The flags start as the instance's mirror bits, because
+// the bitmap index alone does not tell a mirrored instance from a plain one of the same bitmap;
+// builders with flags of their own add them to these.
 scene_surface recorded_surface(int16_t kind, const bitmap_instance_data *instance)
 {
     scene_surface surface = {};
     surface.kind = kind;
     surface.index = instance ? instance->bitmap_index : int16_t(NONE);
+    surface.flags = instance ? instance_mirror_flags(instance) : 0;
     return surface;
 }
 
@@ -92,9 +112,7 @@
     // Pool memory still holds bytes of earlier use, hence the clearing before any field is set.
     render_rectangle *rectangle = render_new<render_rectangle>();
     *rectangle = {};
-    uint16_t flags = 0;
-    if (instance->flags & _bitmap_instance_mirror_horizontal_flag) flags |= _surface_mirror_horizontal_flag;
-    if (instance->flags & _bitmap_instance_mirror_vertical_flag) flags |= _surface_mirror_vertical_flag;
+    uint16_t flags = instance_mirror_flags(instance);
     // A transparent instance also gets the overlay flag, while a non-zero transparency alone sets
     // only the transparent one.
     if (instance->flags & _bitmap_instance_transparent_flag)
@@ -122,6 +140,30 @@
 
 namespace {
 
+// Texture fractions by corner of the quad, then by axis.
+using quad_corner_uv = std::array<std::array<uint16_t, NUMBER_OF_INTERPOLANTS>, NUMBER_OF_VERTICES_PER_QUADRALATERAL>;
+
+// Unmirrored, corners 0 and 1 are the far end in u, corners 1 and 2 the far end in v; this must
+// match the corner order used by whoever supplies the vertices. A mirror exchanges near and far
+// along its own axis only. The vertices stay where they are, so the outline of the quad and the
+// facing of its triangles do not depend on the mirroring.
+quad_corner_uv build_quad_corner_uv(uint16_t mirror_flags)
+{
+    const bool mirror_u = mirror_flags & _surface_mirror_horizontal_flag;
+    const bool mirror_v = mirror_flags & _surface_mirror_vertical_flag;
+    // The head is the side of corners 0 and 1, the top the side of corners 0 and 3.
+    const uint16_t head_u = mirror_u ? QUAD_TEXTURE_NEAR : QUAD_TEXTURE_FAR;
+    const uint16_t tail_u = mirror_u ? QUAD_TEXTURE_FAR : QUAD_TEXTURE_NEAR;
+    const uint16_t top_v = mirror_v ? QUAD_TEXTURE_FAR : QUAD_TEXTURE_NEAR;
+    const uint16_t bottom_v = mirror_v ? QUAD_TEXTURE_NEAR : QUAD_TEXTURE_FAR;
+    return {{
+        {{head_u, top_v}},
+        {{head_u, bottom_v}},
+        {{tail_u, bottom_v}},
+        {{tail_u, top_v}},
+    }};
+}
+
 // Expects four vertices in order around the quad. The triangles store the vertex pointers, not
 // copies, so the vertices must outlive this call until the frame is drawn.
 void add_quad_triangles(view_data *view, const quad_triangle_data *data)
@@ -129,14 +171,9 @@
     // Both triangles share the diagonal 0-2 and run round the quad in the same sense, so they face
     // the same way.
     static constexpr int16_t triangle_corners[2][VERTICES_PER_TRIANGLE] = {{0, 3, 2}, {2, 1, 0}};
-    // Corners 0 and 1 are the far end in u, corners 1 and 2 the far end in v; this must match the
-    // corner order used by whoever supplies the vertices.
-    static constexpr uint16_t corner_uv[NUMBER_OF_VERTICES_PER_QUADRALATERAL][NUMBER_OF_INTERPOLANTS] = {
-        {QUAD_TEXTURE_FAR, QUAD_TEXTURE_NEAR},
-        {QUAD_TEXTURE_FAR, QUAD_TEXTURE_FAR},
-        {QUAD_TEXTURE_NEAR, QUAD_TEXTURE_FAR},
-        {QUAD_TEXTURE_NEAR, QUAD_TEXTURE_NEAR},
-    };
+    // The instance's mirroring goes into the texture fractions and not into the surface flags, where
+    // a reflection already uses the vertical mirror bit for itself.
+    const quad_corner_uv corner_uv = build_quad_corner_uv(instance_mirror_flags(data->bitmap_instance));
     for (const auto &corners : triangle_corners) {
         render_triangle *triangle = render_new<render_triangle>();
         *triangle = {};
@@ -163,7 +200,8 @@
 void quad_into_triangles(view_data *view, const quad_triangle_data *data, render_surface_list *)
 {
     scene_surface record = recorded_surface(_scene_surface_quad, data->bitmap_instance);
-    record.flags = data->flags;
+    // Surface flags of the caller, beside the mirror bits of the instance.
+    record.flags |= data->flags;
     record.collection_index = data->collection_index;
     record.color_table_index = data->color_table_index;
     record.transparency = data->transparency;
@@ -208,7 +246,8 @@
     record.y = transformed_position->y;
     record.z = transformed_position->z;
     record.direction = *direction;
-    record.flags = data->flags;
+    // The builder's own flags, beside the mirror bits of the instance.
+    record.flags |= data->flags;
     record.collection_index = data->collection_index;
     record.color_table_index = data->color_table_index;
     record.transparency = data->transparency;
@@ -227,6 +266,9 @@
         // become top 10 and bottom -30. The position is used as given, without mirroring.
         top = -instance->world_bottom;
         bottom = -instance->world_top;
+        // The mirror bit here belongs to the reflection. An instance that is itself mirrored has its
+        // texture fractions exchanged when the triangles are made, so the two combine without
+        // either cancelling the other's setting.
         quad_flags = _surface_reflection_flag | _surface_transparent_flag | _surface_mirror_vertical_flag;
     }
 
